The demo can only start from scratch. It removes whatever lies at the database path before it does anything else, so contacts kept from an earlier run cannot be looked at again, although the closing line says that the file stays. Extra arguments are ignored, and an option-like word is taken for a file name.

Please add a `--show` option, accepted before or after the path, that lists the stored contacts in their three index orders and changes none of them. A missing database, an unknown option or a second path should end with an error before any file is touched. The closing output should mention `--show`.

The start of `main` takes `argv[1]` as the database path when there is one and falls back to `corvid-demo.db` in the temporary folder otherwise. It then removes that file along with its `-wal` and `-shm` companions, and announces that it is creating the database. That suits a scripted tour that must give the same output each time. It also means that the file left behind by one run can never be read by the next one, so the demo never shows that the contacts really persist.

The closing line makes this more awkward. It tells the user that the database file stays at the given path, which invites a second look, yet the only thing the program can do with that path is wipe it. Reading existing data is as basic a use of an object file as creating it, so a page that introduces the library should have a way to do it.

The argument handling matters as much as the listing. Take `demo notes.db --show` under the present lines: `argv[1]` is `notes.db`, the second argument is never looked at, and the file is removed and rebuilt. Take `demo --show`: the word becomes the path, so the program creates a database called `--show` in the current directory. If I only compared the first argument with the new option, the first of these commands would still destroy exactly the data that the user wants to see.

So I want a small parser that looks at each argument. `--show` sets a flag wherever it stands, any other word with a leading dash is refused, and the rest are paths, of which at most one is allowed. A typo such as `demo notes.db --shwo` then fails with a message that names the word and gives the usage, and `notes.db` is left alone. Both refusals are thrown as `std::invalid_argument` inside the existing `try` block, so they leave through the same handler as every other failure and need no separate exit path.

This strictness changes two things for someone who runs the program today. A second path used to be ignored and is now an error, and a file whose name starts with a dash has to be written as `./-name`. I accept both, because the default action removes a file and guessing at a doubtful command line is the wrong choice there. A plain `demo` and `demo notes.db` keep their meaning. The temporary folder is still asked for only when no path is given, and I collect the paths in a vector instead of testing for an empty string, so that an empty argument is not silently swapped for the default path.

An alternative would be to stop removing the file and let a second run carry on with what is there. That does not fit the tour: it inserts a fixed set of contacts, and the index on names is unique, so the inserts would probably collide with those already stored. A separate mode keeps the tour repeatable and leaves its steps as they are.

In show mode the removal is skipped, and so is `CreateFile`, since the file for the contacts should already exist. I keep the `db.Open("create", "", "")` call as it stands. Its comment says that the mode makes the file when it is missing, which implies that an existing file is simply opened, and I would rather rely on that than on a mode string I have not confirmed. The same comment is why I need my own check for a missing file: without it, `--show` on a mistyped path would leave a new empty database behind. With the check, `demo --show missing.db` stops with a message that there is no database at `missing.db`, and nothing is created.

The listing itself can lean on `Browse`, which already prints a heading and the contacts for one index. Calling it for `ById`, `ByName` and `ByAge` after a line with the object count gives a complete view of the file. The function returns to `main`, which returns 0 before the transaction and the inserts begin, so no step that modifies contacts is reached.

One case remains that I cannot settle from here. If the path names a database that was not written by the demo, `contacts.Open()` probably throws because the contacts are not there, and the handler then reports it. That still has to be checked, but in any case the demo neither removes such a file nor calls `CreateFile` on it in this mode.

The usage comment at the top has to list the option, and it should also say plainly that a run without `--show` removes an existing file, because that is easy to miss. The closing output gets one more line that points to `--show` with the same path. I word it that way instead of printing a ready-made command, since a path with spaces would need quoting that depends on the shell.

A test should run the demo on a fresh path and then run it twice with `--show`, once with the option before the path and once after it. Both listings should exit with 0, print the same text and agree with the contacts that the first run shows at its end. It should also pin that a missing path with `--show` exits with 1 and creates no file, and that an unknown option or a second path exits with 1 while an existing database keeps its contents.

@@ -2,11 +2,16 @@
 // two orders, find, update, delete, use a bookmark and a transaction, and
 // see a duplicate key refused.
 //
-//   demo [DATABASE]      (default: corvid-demo.db in the temporary folder)
+//   demo [--show] [DATABASE]      (default: corvid-demo.db in the temporary folder)
+//
+// A plain run starts afresh: it removes an existing DATABASE file first. With
+// --show the demo only lists the contacts that an earlier run has stored.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // Generated at build time from examples/Contact.json (corvid_generate, see
 // CMakeLists.txt): the class TContact with getters and setters for Name,
@@ -15,6 +20,33 @@
 #include "Contact.h"
 
 using namespace corvid;
+
+struct TDemoOptions {
+  std::string Path;   // the database file
+  bool Show = false;  // list what is stored instead of starting afresh
+};
+
+// Refuses what it does not know: a plain run removes the database file, so a
+// mistyped option must not pass for one.
+TDemoOptions ParseDemoOptions(int argc, char** argv) {
+  const std::string usage = "usage: demo [--show] [DATABASE]";
+  TDemoOptions options;
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--show")
+      options.Show = true;
+    else if (arg.rfind("-", 0) == 0)
+      throw std::invalid_argument("unknown option " + arg + "; " + usage);
+    else
+      paths.push_back(arg);
+  }
+  if (paths.size() > 1) throw std::invalid_argument("more than one database given; " + usage);
+  options.Path = paths.empty()
+                     ? (std::filesystem::temp_directory_path() / "corvid-demo.db").string()
+                     : paths.front();
+  return options;
+}
 
 TContact Contact(const std::string& Name, std::int32_t Age = 0, double Height = 0) {
   TContact c;
@@ -36,17 +68,34 @@
   for (const TContact& c : Contacts.InOrder(Index)) std::cout << "    " << c << "\n";
 }
 
+// The whole of --show: reads the file in each index order, changes no contact.
+void ShowStored(TTypedObjectFile<TContact>& Contacts) {
+  std::cout << "The file holds " << Contacts.GetObjectCount() << " contacts.\n";
+  for (const char* index : {"ById", "ByName", "ByAge"}) Browse(Contacts, index);
+}
+
 int main(int argc, char** argv) {
   try {
-    const std::string path =
-        argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / "corvid-demo.db").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-    std::cout << "Creating the SQLite database " << path << "\n";
+    const TDemoOptions options = ParseDemoOptions(argc, argv);
+    const std::string& path = options.Path;
+    if (options.Show) {
+      // Checked here, as opening with "create" would make an empty database.
+      if (!std::filesystem::exists(path))
+        throw std::runtime_error("no database at " + path + "; run the demo without --show first");
+      std::cout << "Opening the SQLite database " << path << "\n";
+    } else {
+      for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+      std::cout << "Creating the SQLite database " << path << "\n";
+    }
     TObjectDatabase db(GetOdbDriverClass("SQLite"), path);
     db.Open("create", "", "");  // "create": make the file when it is missing
     TTypedObjectFile<TContact> contacts(db, "Contacts", TContactORMapping::StaticClass());
-    contacts.CreateFile();
+    if (!options.Show) contacts.CreateFile();
     contacts.Open();
+    if (options.Show) {
+      ShowStored(contacts);
+      return 0;
+    }
 
     std::cout << "\nInserting five contacts in one transaction (the database numbers them):\n";
     TTransaction tx(db);  // rolled back should anything below fail
@@ -97,6 +146,7 @@
     std::cout << "\nWhat is stored now:\n";
     Browse(contacts, "ById");
     std::cout << "\nDone. The database file stays at " << path << "\n";
+    std::cout << "Run the demo with --show and this path to list the contacts again.\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "demo failed: " << FormatException(e) << "\n";
